The installed applications list can stay marked as counting sizes when no sizes will come. This happens when a new load starts while the shown rows are still being measured and is then dropped because a cleanup began or its task was cancelled. It also happens when the task is cancelled while its own rows are being measured. The list then waits for figures until a later load replaces the rows. In these cases the sizes should end as failed, the same state a failed measuring gives. Figures of a superseded load must still be ignored.

The rows of the installed list arrive before their sizes. `installedAppsLoaded` applies the rows with `AppSizesState::counting`, and `measureInstalledApps` fetches the figures later on a worker. The only way out of `counting` for those rows is `installedAppsMeasured`, or another listing whose rows replace them. So every path that gives up a measuring has to lead to one of these two, and at present two paths lead to neither.

The first path starts in `beginAppsLoad`. It raises `appsGeneration_` at once, long before the new listing has any rows. From then on `isLatest` is false for the measuring of the rows still shown, so its figures are discarded. That is harmless if the new listing is applied. If a cleanup has begun in the meantime, though, `installedAppsLoaded` takes its dropping branch, which only sets `isLoadingApps` to false. The old rows stay, their measuring is lost, and `appSizes` still says `counting`.

With values: rows of generation 5 are shown and counting, and the detail router calls `loadInstalledApps(false)`, which starts generation 6. A cleanup starts, and then listing 6 arrives. Under the present lines `isCleaning_` is true and 6 equals `appsGeneration_`, so only `isLoadingApps` changes. When the figures of generation 5 arrive, 5 is compared with 6 and they are ignored. With the new lines listing 6 is classified as dropped, `appSizes` is found to be `counting`, and `installedAppsMeasured(std::nullopt)` turns it into `failed`.

The second path needs no second load. Say the rows of generation 7 are applied and their task is cancelled while the worker measures. `isLatest` is false because of `task.isCancelled()`, so the result is thrown away, although 7 is still the latest generation and nobody else will settle the rows. This can probably happen through the orphan scan, which fetches the applications under a task of its own; whether stopping that scan cancels the same task still has to be checked. The new lines discard the figures here too, but they end the count as `failed`.

The cause is the same in both places: a yes-or-no test merges two situations that need different endings. A superseded listing must touch nothing, because the later one is responsible for the state. A dropped listing that is still the latest has no successor and must settle what it leaves open. I therefore name the three cases in `ListingStanding` and let `standingOf` decide between them, for the rows and for the figures. The generation is compared first, so a listing that is both cancelled and superseded counts as superseded and cannot disturb its successor.

I considered letting the old measuring finish even though a newer load has started, since its rows are still on screen. That would give the user real sizes, but the store would have to remember which listing the shown rows came from, and `appsGeneration_` does not tell that once a load has begun. It would need a new member in the class for a rare case. Applying the figures of a cancelled task is no better, because cancelling is supposed to keep late results out. `failed` is accurate enough: these rows have no complete figures and none are on the way.

I also prefer calling `installedAppsMeasured` with no figures to writing `appSizes` directly. That function already turns missing figures into `failed`, and it should also release a detail that waits for them, so a dropped count ends exactly as a failed one does. In the first path the call can happen during a cleanup. It also looks for batch leftovers at its end, and that search is supposed to refuse while `isCleaning_` is true, which is worth confirming.

The measuring has two points where it can be found dropped: on the later turn before the worker starts, and when the worker returns. At the first point the count is settled and no worker is started. At the second the figures are reset before they are handed on. In both, rows that are no longer `counting` are treated as superseded, so a state that is already settled is not overwritten. The lambda checks that before it looks at the generation.

The rest of the flow keeps its shape. A latest listing is applied and measured as before, and `then` still receives the list the store holds in all three cases. Inside `installedAppsLoaded` the cleanup still counts as a reason to drop the rows, while the figures are still not refused because of a cleanup; I pass only `task.isCancelled()` there, so that behaviour does not move.

Tests should pin down both paths. One applies rows that are counting, starts a second load, begins a cleanup before the listing returns, and expects `failed` with the old rows kept. Another cancels the task during the measuring and expects `failed` with no figures merged. A third supersedes a counting listing with a load that succeeds, and expects the late figures of the first to change nothing.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t largeAppThreshold = 99'999'999;
+
+// Where a listing stands when its rows or its figures come back.
+enum class ListingStanding {
+    latest,     // they go into the store
+    dropped,    // they do not, and no later listing settles what this one leaves open
+    superseded, // a later listing has taken over: nothing of this one may touch the store
+};
+
+ListingStanding standingOf(std::int64_t generation, std::int64_t latestGeneration, bool stopped)
+{
+    if (generation != latestGeneration)
+        return ListingStanding::superseded;
+    return stopped ? ListingStanding::dropped : ListingStanding::latest;
+}
 
 bool keptByFilter(const InstalledAppRecord& app, AppListFilter filter, const RunningAppsSnapshot& running)
 {
@@ -120,6 +134,8 @@
     refreshRunningApps();
 }
 
+// Gives up a measuring under way: the rows shown get no figures from it any more, so the load begun
+// here either replaces them or, when it is dropped, ends their counting (installedAppsLoaded).
 std::int64_t CleanerStore::beginAppsLoad()
 {
     ++appsGeneration_;
@@ -148,13 +164,15 @@
 void CleanerStore::installedAppsLoaded(std::int64_t generation, const TaskHandle& task, InstalledAppListing listing,
                                        const AppsThen& then)
 {
-    if (task.isCancelled() || isCleaning_ || generation != appsGeneration_) {
-        if (generation == appsGeneration_) {
-            auto state = uninstaller_;
-            state.isLoadingApps = false;
-            setUninstaller(std::move(state));
-        }
-    } else {
+    const ListingStanding standing = standingOf(generation, appsGeneration_, task.isCancelled() || isCleaning_);
+    if (standing == ListingStanding::dropped) {
+        auto state = uninstaller_;
+        state.isLoadingApps = false;
+        setUninstaller(std::move(state));
+        // The earlier rows stay, and their measuring was given up when this load began.
+        if (uninstaller_.appSizes == AppSizesState::counting)
+            installedAppsMeasured(std::nullopt);
+    } else if (standing == ListingStanding::latest) {
         const bool counting = bool(listing.measure);
         applyInstalledApps(std::move(listing.apps), counting ? AppSizesState::counting : AppSizesState::measured);
         if (counting)
@@ -187,17 +205,28 @@
 void CleanerStore::measureInstalledApps(std::int64_t generation, const TaskHandle& task,
                                         std::function<InstalledAppFigures()> measure)
 {
-    const auto isLatest = [this, generation, task] {
-        return !task.isCancelled() && generation == appsGeneration_ && uninstaller_.appSizes == AppSizesState::counting;
+    const auto standing = [this, generation, task] {
+        // Rows that count no more are settled already.
+        if (uninstaller_.appSizes != AppSizesState::counting)
+            return ListingStanding::superseded;
+        return standingOf(generation, appsGeneration_, task.isCancelled());
     };
-    LaterTurn::post(this, [this, isLatest, measure = std::move(measure)]() mutable {
-        if (!isLatest())
+    LaterTurn::post(this, [this, standing, measure = std::move(measure)]() mutable {
+        const ListingStanding before = standing();
+        // Stopped with its rows shown: they would count for ever.
+        if (before == ListingStanding::dropped)
+            installedAppsMeasured(std::nullopt);
+        if (before != ListingStanding::latest)
             return;
         onWorker<std::optional<InstalledAppFigures>>(
             [measure = std::move(measure)] { return UninstallerServiceCalls::measureInstalledApps(measure); },
-            [this, isLatest](std::optional<InstalledAppFigures> figures) {
-                if (isLatest())
-                    installedAppsMeasured(figures);
+            [this, standing](std::optional<InstalledAppFigures> figures) {
+                const ListingStanding after = standing();
+                if (after == ListingStanding::superseded)
+                    return;
+                if (after == ListingStanding::dropped)
+                    figures.reset();
+                installedAppsMeasured(figures);
             });
     });
 }
@@ -205,7 +234,8 @@
 void CleanerStore::installedAppsMeasured(const std::optional<InstalledAppFigures>& figures)
 {
     auto state = uninstaller_;
-    // A row the measuring has no figures for is as unmeasured as all of them.
+    // No figures: the measuring failed, or was given up while its rows stay shown. A row the
+    // measuring has no figures for is as unmeasured as all of them.
     state.appSizes = figures && figures->applyTo(state.installedApps) ? AppSizesState::measured : AppSizesState::failed;
     std::optional<InstalledAppRecord> selected = state.selectedApp;
     if (selected && figures)
